On Windows, CWnd::MessageBox leaves the position of the box to the system, so it appears in the middle of the screen even when the program's window sits in a corner. A question about that window is then easy to miss. A message box should open centred over the top-level window it belongs to, also when a child window asks for it, and should stay inside the work area of that window's monitor. If that window is hidden or minimized, or there is none, the box should appear where it does today. Text, caption, buttons and result stay the same.

CWnd::MessageBox settles the caption and then returns whatever ::MessageBoxW returns for m_hWnd. The owner handle makes the box modal to the window, but it has no influence on where the box appears. The system puts it around the centre of the screen, and neither the nType flags nor any other parameter of MessageBoxW takes a position. The main dialog asks a yes/no question through its content view, so this concerns a box that the user has to answer.

The win32 dialog code already reads the rectangle of an owner that is visible and not minimized, probably to place dialogs over it. I want message boxes to use the same condition, so that both kinds of window behave alike. A hidden or minimized owner has no useful rectangle, and a CWnd without a window has no owner at all. In those cases I leave the box to the system.

Since MessageBoxW only returns once the box is closed, the box has to be moved while that call is running. A WH_CBT hook limited to the current thread gives me that moment: HCBT_ACTIVATE arrives with the handle of the box just before it becomes active. Building a separate dialog that imitates a message box would also give control over the position, but it would have to reproduce the icons, the translated button texts, the sounds and the keyboard behaviour. The hook keeps the system's box and changes only its origin.

The hook must not move the wrong window. m_hWnd can be a child, as the content view probably is, and the system makes the top-level window the owner of the box in that case. I therefore take GetAncestor with GA_ROOT and act only on an activated window whose GW_OWNER is that root. If the two ever differ, nothing moves and the box simply stays at its default position. MessageBoxW still receives m_hWnd itself, so modality does not change.

Placement happens once per box. If it happened at each activation, a box that the user has dragged aside would jump back after switching to another program and returning. For that reason the owner handle is cleared after the first placement, while the hook stays installed until the destructor removes it. Boxes can also nest, for example when a timer handler opens a second one during the first one's message loop. Each object remembers the outer one and restores it, and the pointer to the current one is thread_local because the hook is per thread.

As an example, take a work area from (0, 0) to (1920, 1040), a window from (100, 100) to (500, 400) and a box of 300 by 160. Today the box opens near the middle of the screen, well away from the window. With the new code, x is 100 + (400 - 300) / 2 = 150 and y is 100 + (300 - 160) / 2 = 170, so the box lies within the window.

Now move the window so that it spans (1800, 900) to (2200, 1200) and hangs off the same monitor. Centring alone gives (1850, 970), which would push the buttons off the screen. The limits are 1920 - 300 = 1620 and 1040 - 160 = 880, so the box opens at (1620, 880). If a box is larger than the work area, the outer std::max keeps its left and top edges visible. If the hook cannot be installed or a rectangle cannot be read, the box still opens, just at the system's position.

A test on Windows should open a box from a child control and compare its rectangle with that of the top-level window, then repeat this near a monitor edge. It should also move the open box, deactivate and reactivate it, and check that it stays put. A minimized owner and a nested box deserve a case each, as does the returned button id. The opening comment of the file speaks only of thin calls, so it has to mention this exception.

@@ -1,4 +1,7 @@
 // CWnd's window operations: thin calls of the Windows API on the object's window.
+// Only MessageBox does more: it also places the box over the window it belongs to.
+#include <algorithm>
+
 #include "framework/core/Menu.h"
 #include "framework/core/WinApp.h"
 #include "framework/core/Wnd.h"
@@ -51,6 +54,67 @@
   return CMenu::FromHandle(::GetSystemMenu(m_hWnd, bRevert));
 }
 
+namespace {
+
+class MessageBoxCentering;
+thread_local MessageBoxCentering* t_pCentering = nullptr;  // the innermost one
+
+// While it lives, a message box the thread opens for hWnd is centred over hWnd's
+// top-level window. A hidden or minimized window gives no place to centre over;
+// the box then stays where the system puts it.
+class MessageBoxCentering {
+ public:
+  explicit MessageBoxCentering(HWND hWnd) : m_pOuter(t_pCentering) {
+    t_pCentering = this;
+    const HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    if (!::IsWindowVisible(hRoot) || ::IsIconic(hRoot)) return;
+    m_hOwner = hRoot;
+    m_hHook = ::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~MessageBoxCentering() {
+    if (m_hHook != nullptr) ::UnhookWindowsHookEx(m_hHook);
+    t_pCentering = m_pOuter;
+  }
+  MessageBoxCentering(const MessageBoxCentering&) = delete;
+  MessageBoxCentering& operator=(const MessageBoxCentering&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam) {
+    MessageBoxCentering* pThis = t_pCentering;
+    const HWND hBox = reinterpret_cast<HWND>(wParam);
+    if (nCode == HCBT_ACTIVATE && pThis != nullptr && pThis->m_hOwner != nullptr &&
+        ::GetWindow(hBox, GW_OWNER) == pThis->m_hOwner) {
+      Place(hBox, pThis->m_hOwner);
+      pThis->m_hOwner = nullptr;  // once only: the user may move the box afterwards
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+  }
+
+  static void Place(HWND hBox, HWND hOwner) {
+    RECT box, owner;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(hBox, &box) || !::GetWindowRect(hOwner, &owner) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG x = owner.left + (owner.right - owner.left - width) / 2;
+    const LONG y = owner.top + (owner.bottom - owner.top - height) / 2;
+    // A box larger than the work area keeps its left and top edges visible.
+    ::SetWindowPos(hBox, nullptr, std::max(work.left, std::min(x, work.right - width)),
+                   std::max(work.top, std::min(y, work.bottom - height)), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  MessageBoxCentering* m_pOuter;
+  HWND m_hOwner = nullptr;  // null when there is nothing (more) to place
+  HHOOK m_hHook = nullptr;
+};
+
+}  // namespace
+
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
   // A box without a caption of its own is captioned with the application's name.
   CString appName;
@@ -58,6 +122,7 @@
     if (CWinApp* pApp = AfxGetApp()) appName = pApp->m_strAppName;
     lpszCaption = appName;
   }
+  const MessageBoxCentering centering(m_hWnd);
   return ::MessageBoxW(m_hWnd, lpszText, lpszCaption, nType);
 }
 
